The test photos are always placed north of the equator and east of Greenwich, so no window test here covers a photo taken in the south or west, where a lost sign would send the user to the wrong side of the world. We want such a photo checked in the information panel: the position shown, the map opened, and the position after a caption is saved. Photos in existing tests should keep their present position.

`makePhoto` writes fixed position arguments: `-GPSLatitude=48.8566` with `-GPSLatitudeRef=N`, and `-GPSLongitude=2.3522` with `-GPSLongitudeRef=E`. EXIF stores the degrees unsigned and keeps the side in the two Ref tags, so a reader has to combine the two. `Summary` promises decimal degrees with north and east positive. For a photo made by the present helper, a reader that ignores the Ref tags gives exactly the same numbers as a correct one. The mistake would therefore go unnoticed, and the map button would open a place in the wrong hemisphere.

I give `makePhoto` two more parameters, a signed latitude and longitude in the same convention as `Summary`. The helper splits each into its absolute value and the matching Ref letter. Running exiftool a second time inside the new test would also work, but it would repeat the option handling and the exit code check. Passing the Ref letters as separate parameters would allow contradictory input, such as a negative latitude marked N. The new parameters come last and default to 48.8566 and 2.3522, so calls that pass a path, a size and an orientation still compile and get the same place.

The number formatting needs some care. `QString::arg` with its default settings may round a double to six significant digits, which is just enough for 48.8566 but would cut a longer value. I format with six decimals, so the default latitude is passed as 48.856600, which is the same number as before. For -33.4489 and -70.6693 the arguments become 33.448900 with S and 70.669300 with W. `qAbs` comes with Qt, so no further include is needed. A value of exactly zero counts as north or east, which is harmless.

The new test chooses the photo's thumbnail and waits for the background read, because the labels are filled only after it. The panel should then show "-33.448900, -70.669300, 35 m". A reader that dropped the Ref tags would show the same digits without the minus signs, and the comparison would fail. The map address carries the position as a marker and again as the centre, so I check both: a correct marker with a wrong centre would still show the user the wrong area. I check only those two parts of the address, since the sign is what matters here.

Saving a caption rewrites the file's metadata, which gives the Ref tags another chance to get lost. The test therefore types a caption, saves it through the panel and reads the file again with `md::readSummary`. It requires a position before dereferencing the optional values, then compares both coordinates within 1e-4, since they are stored as rational numbers. It also checks the caption, so that a save that wrote nothing cannot pass as one that kept the position.

@@ -83,8 +83,10 @@
 }
 
 // A photo as a camera leaves it: stored sideways (Orientation 6), dated,
-// placed, with keywords, a caption and an embedded thumbnail.
-QString makePhoto(const QString &path, QSize stored = {64, 48}, int orientation = 6)
+// placed, with keywords, a caption and an embedded thumbnail. The position is
+// in decimal degrees, north and east positive.
+QString makePhoto(const QString &path, QSize stored = {64, 48}, int orientation = 6, double latitude = 48.8566,
+                  double longitude = 2.3522)
 {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
@@ -94,8 +96,13 @@
     // an extra file in the Pictures folder. The # on Orientation writes the number as given.
     run("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=2025:06:01 12:34:56", "-Make=Canon",
                      "-Model=Canon EOS 5D", "-LensModel=EF 50mm f/1.8", "-ExposureTime=0.004", "-FNumber=2.8",
-                     "-ISO=200", "-FocalLength=50", "-GPSLatitude=48.8566", "-GPSLatitudeRef=N",
-                     "-GPSLongitude=2.3522", "-GPSLongitudeRef=E", "-GPSAltitude=35", "-XMP-dc:Subject=holiday",
+                     "-ISO=200", "-FocalLength=50",
+                     // EXIF stores the degrees without a sign; the Ref tags hold the side.
+                     QStringLiteral("-GPSLatitude=%1").arg(qAbs(latitude), 0, 'f', 6),
+                     latitude < 0 ? "-GPSLatitudeRef=S" : "-GPSLatitudeRef=N",
+                     QStringLiteral("-GPSLongitude=%1").arg(qAbs(longitude), 0, 'f', 6),
+                     longitude < 0 ? "-GPSLongitudeRef=W" : "-GPSLongitudeRef=E",
+                     "-GPSAltitude=35", "-XMP-dc:Subject=holiday",
                      "-XMP-dc:Subject=paris", "-IPTC:Caption-Abstract=At the river",
                      QStringLiteral("-Orientation#=%1").arg(orientation), path},
         &code);
@@ -490,6 +497,33 @@
     EXPECT_FALSE(info->MapBtn->isEnabled());
 }
 
+TEST_F(MetadataWindowTest, APhotoTakenInTheSouthAndWestKeepsItsSideOfTheWorld)
+{
+    const QString pictures = folder("Pictures");
+    const QString photo = makePhoto(in(pictures, "south.jpg"), {64, 48}, 1, -33.4489, -70.6693);
+    list(pictures + QDir::separator());
+    InfoPanel *info = w->Thumbs->Info;
+    w->Thumbs->ListBox7->setCurrentRow(0);
+    ASSERT_TRUE(info->waitUntilRead());
+    // South and west are negative; without the Ref tags both signs would be missing.
+    EXPECT_EQ(info->InfoPosition->text(), "-33.448900, -70.669300, 35 m");
+    ASSERT_TRUE(info->MapBtn->isEnabled());
+    info->MapBtn->click();
+    ASSERT_EQ(shell->opened.size(), 1);
+    // Both the marker and the map's centre lie on the right side.
+    EXPECT_TRUE(shell->opened.first().contains("mlat=-33.448900&mlon=-70.669300"));
+    EXPECT_TRUE(shell->opened.first().endsWith("/-33.448900/-70.669300"));
+
+    // Writing a caption rewrites the tags, and the position stays where it was.
+    info->InfoCaption->setPlainText("Below the mountains");
+    ASSERT_TRUE(info->SaveInfoBtnClick());
+    const md::Summary saved = md::readSummary(photo);
+    EXPECT_EQ(saved.caption, "Below the mountains");
+    ASSERT_TRUE(saved.hasPosition());
+    EXPECT_NEAR(*saved.latitude, -33.4489, 1e-4);
+    EXPECT_NEAR(*saved.longitude, -70.6693, 1e-4);
+}
+
 TEST_F(MetadataWindowTest, CaptionAndKeywordsTypedInThePanelAreWrittenIntoTheFile)
 {
     const QString pictures = folder("Pictures");
